Redrafting a cord is meant to keep the file it replaces as a backup, but the cleanup after a successful write can delete that very backup. This happens when several drafts are written in one second, because a number freed by an earlier cleanup is used again and sorts as the oldest. It also happens when the clock stands behind the times in the existing backup names. The backup a write makes must survive that write's cleanup and count among the three kept. Backups of one second should be numbered past the highest number still present for that second.

A backup exists because the person may have gone on writing in the project file after the last draft. The copy that matters most is therefore the one `escribir` makes just before it replaces the file. At present `prune_backups` can remove exactly that copy, at the end of a call that reports success. Whatever the person wrote in the replaced file is then gone from disk without any error.

The cause is that two pieces of code disagree about what "newest" means. `back_up` starts at `copia` 1 and takes the first name that does not fail with `EEXIST`. `prune_backups` sorts by the pair of seconds and copy number, highest first, and removes everything from index `BACKUPS_KEPT` on. The first free name is the newest by that ordering only while the numbers of a second have no holes, and pruning is what makes the holes.

Take six writes with `now` at 100 to a path that starts empty. The first makes no backup, and the next four make `.100`, `.100.2`, `.100.3` and `.100.4`. With `BACKUPS_KEPT` at 3, the fifth write's cleanup removes `.100`. The sixth write finds `.100` free again and copies the current file there. The sort then gives copies 4, 3, 2, 1, and index 3 is the backup just made, so it is deleted. Each further write in that second loses its backup in the same way.

The second way needs only one write. Suppose the folder holds backups of seconds 200, 300 and 400, and `now` is 150 because the clock was corrected or the folder came from a machine whose clock ran ahead. `back_up` makes `.150`, the sort puts it last, and the loop removes it. This lasts until the clock passes the recorded times, so it is probably the likelier case in practice.

For the first case I choose the copy number from what is in the folder: one past the highest number present for that second. In the example the sixth write then makes `.100.5`, and the cleanup removes `.100.2`, which really is the oldest. When a second has no backup yet the highest is 0, so the first copy still gets the plain name without a number. Two writes in one second still give the plain name and then `.2`.

Numbering alone does not help when the clock is behind, because the seconds decide before the copy number does. For that I pass the backup just made to `prune_backups`, which counts it as the first of the kept ones and skips it when it comes up in the list. In the example with `now` at 150, `.150` stays together with 400 and 300, and 200 is removed. The total is still three.

I considered raising the seconds in the name to the latest recorded time, which would make the name order match the real order. The header says the backup is named by `now`, though, and a person reading the folder would see a time that is not the one the caller passed. Ordering by file modification time is no better, since copying or syncing a folder can change it. The name stays truthful, and only the cleanup learns which backup is fresh. A later write still judges the earlier `.150` by its name, which fits the ordering the names express.

Both steps now need the same listing, so the directory walk moves out of `prune_backups` into one function that returns the backups newest first. I also replace the nested pairs with a small struct that has `secs` and `copia` and a defaulted three-way comparison. Members are compared in declaration order, so seconds decide first and the copy number second, exactly as the pair does. `backup_path` takes the same struct, so the name written and the order read back share one type.

The retry loop has to stay even though the starting number is already past every listed one. Another process can take the name between the listing and the copy, and `copy_to_new_file` then reports `EEXIST`. The listing can also fail, in which case the list is empty and the search starts from 1 as it does now. `MAX_COPIES` still limits the attempts, but it now counts names tried from the starting number. Any failure other than `EEXIST` is still returned at once.

Copy numbers become 64-bit in `back_up`, because `parse_number` reads them as such from names that anyone may have put in the folder. If a stray file carries the largest possible number, adding one wraps to 0, which is well defined for unsigned values. `backup_path` gives both 0 and 1 the plain name, so the search simply goes back to the lowest names. The backup found that way is still safe from its own write's cleanup, because it is recognised by its path and not by its rank.

I compare paths because two names can parse to the same order, for example `.100.2` and `.100.02`. Both sides are built from the same parent folder, so the comparison holds. When there was no file to keep, nothing is passed as fresh and the cleanup keeps the three newest by name, as before. When the save fails, the copy is still removed, now through the `path` member, and no cleanup runs.

Callers of `escribir` see the same signature and the same errors. What they can notice is a higher copy number after a cleanup within one second, and a different survivor when `now` is behind the recorded times. The header's wording about keeping the three newest becomes true for the copy just made.

Tests should pin both cases by content as well as by name. One writes six drafts at second 100 and expects `.100.3`, `.100.4` and `.100.5`, with the last holding the fifth draft's bytes. The other places backups of seconds 200, 300 and 400, writes over an existing file at 150, and expects 150, 300 and 400 to remain with the replaced bytes under 150. Repeating the first case with a failing save would also confirm that no backup is added and none is pruned.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "env/files.hpp"
@@ -21,11 +21,24 @@
 // Copies of one second tried before giving up.
 constexpr unsigned MAX_COPIES = 1000;
 
+// Where a backup's name places it among those of its draft file: by its
+// second, then by its number within that second.
+struct BackupOrder {
+  std::uint64_t secs = 0;
+  std::uint64_t copia = 1;
+  friend auto operator<=>(const BackupOrder&, const BackupOrder&) = default;
+};
+
+struct Backup {
+  BackupOrder order;
+  fs::path path;
+};
+
 // "<stem>.<secs>.dravo.bak" for the first copy of a second, then
 // "<stem>.<secs>.<copia>.dravo.bak" from 2 on.
-fs::path backup_path(const fs::path& path, std::uint64_t secs, unsigned copia) {
-  std::string name = path.stem().string() + "." + std::to_string(secs);
-  if (copia > 1) name += "." + std::to_string(copia);
+fs::path backup_path(const fs::path& path, const BackupOrder& order) {
+  std::string name = path.stem().string() + "." + std::to_string(order.secs);
+  if (order.copia > 1) name += "." + std::to_string(order.copia);
   return path.parent_path() / (name + std::string(BACKUP_SUFFIX));
 }
 
@@ -36,19 +49,42 @@
   return value;
 }
 
-// (seconds, copy) of a backup of the draft file named `stem`, for ordering.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> backup_order(std::string_view stem,
-                                                                    std::string_view name) {
+// The order of a backup of the draft file named `stem`; none for any other name.
+std::optional<BackupOrder> backup_order(std::string_view stem, std::string_view name) {
   if (!name.starts_with(stem) || !name.ends_with(BACKUP_SUFFIX)) return std::nullopt;
   if (name.size() <= stem.size() + BACKUP_SUFFIX.size() || name[stem.size()] != '.') return std::nullopt;
   const auto middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - BACKUP_SUFFIX.size());
   const auto dot = middle.find('.');
   const auto secs = parse_number(middle.substr(0, dot));
   if (!secs) return std::nullopt;
-  if (dot == std::string_view::npos) return std::pair{*secs, std::uint64_t{1}};
+  if (dot == std::string_view::npos) return BackupOrder{*secs, 1};
   const auto copia = parse_number(middle.substr(dot + 1));
   if (!copia) return std::nullopt;
-  return std::pair{*secs, *copia};
+  return BackupOrder{*secs, *copia};
+}
+
+// The backups of the draft file, newest name first; as many as could be listed.
+std::vector<Backup> list_backups(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  std::vector<Backup> backups;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (const auto order = backup_order(stem, it->path().filename().string())) {
+      backups.push_back(Backup{*order, it->path()});
+    }
+  }
+  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
+  return backups;
+}
+
+// One past the highest copy number of the second `now`: a lower number freed
+// by pruning would make the newest backup look like the oldest.
+std::uint64_t next_copia(const std::vector<Backup>& backups, std::uint64_t now) {
+  std::uint64_t highest = 0;
+  for (const auto& backup : backups) {
+    if (backup.order.secs == now) highest = std::max(highest, backup.order.copia);
+  }
+  return highest + 1;
 }
 
 // Copies the bytes of `path` (its final target, for a link) to `backup`
@@ -61,37 +97,40 @@
   return copied ? 0 : copied.error().value();
 }
 
-// Keeps the existing draft file under the first free backup name of `now`;
-// none when there is no regular file to keep.
-std::expected<std::optional<fs::path>, int> back_up(const fs::path& path, std::uint64_t now) {
+// Keeps the existing draft file under a backup name of `now` numbered past
+// those present; none when there is no regular file to keep.
+std::expected<std::optional<Backup>, int> back_up(const fs::path& path, std::uint64_t now) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  for (unsigned copia = 1; copia <= MAX_COPIES; ++copia) {
-    const auto backup = backup_path(path, now, copia);
+  BackupOrder order{now, next_copia(list_backups(path), now)};
+  // A name may still be taken: by another writer since, or in a folder that cannot be listed.
+  for (unsigned tries = 0; tries < MAX_COPIES; ++tries, ++order.copia) {
+    const auto backup = backup_path(path, order);
     const int failure = keep_as(path, backup);
-    if (failure == 0) return backup;
+    if (failure == 0) return Backup{order, backup};
     if (failure != EEXIST) return std::unexpected(failure);
   }
   return std::unexpected(EEXIST);
 }
 
-// Removes the backups of the draft file beyond the newest BACKUPS_KEPT; a
-// backup that cannot be removed stays.
-void prune_backups(const fs::path& path) {
+// Removes the backups of the draft file beyond the newest BACKUPS_KEPT. The
+// one this write made, `made`, is always among those kept, even when the clock
+// went back and its name looks older; a backup that cannot be removed stays.
+void prune_backups(const fs::path& path, const std::optional<Backup>& made) {
   const std::string stem = path.stem().string();
   env::remove_stale_temporaries(path.parent_path(), [&](std::string_view target) {
     return backup_order(stem, target).has_value();
   });
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, fs::path>> backups;
-  std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (const auto order = backup_order(stem, it->path().filename().string())) {
-      backups.emplace_back(*order, it->path());
+  std::size_t kept = made ? 1 : 0;
+  std::error_code ignored;
+  for (const auto& backup : list_backups(path)) {
+    if (made && backup.path == made->path) continue;
+    if (kept < BACKUPS_KEPT) {
+      ++kept;
+    } else {
+      fs::remove(backup.path, ignored);
     }
   }
-  if (backups.size() <= BACKUPS_KEPT) return;
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = BACKUPS_KEPT; i < backups.size(); ++i) fs::remove(backups[i].second, error);
 }
 
 }  // namespace
@@ -112,10 +151,10 @@
   if (auto saved = proyecto.guardar(path); !saved) {
     // The file still holds what it held, so the copy of it would only crowd out older backups.
     std::error_code ignored;
-    if (*backup) fs::remove(**backup, ignored);
+    if (*backup) fs::remove((*backup)->path, ignored);
     return saved;
   }
-  prune_backups(path);
+  prune_backups(path, *backup);
   return {};
 }
 
